Decode messages that are followed directly by the next length prefix.

When a frame holds several messages back to back, as in `12|{"type":"A"}12|{"type":"B"}`, the first message is lost, because the digits that announce the second one stick to its closing brace. The same happens to a message with a "|" inside a string value. Both messages should be decoded, in frame order, so that no order or position update goes missing. Digits at the very end of a frame announce nothing and should still spoil the message before them. Debug lines about such a message may name a different error.

The parser treats "|" as a separator between pieces and hands each piece that is neither a prefix nor the tracking id to `decode_envelope`. That works when every length prefix stands alone between two bars. It does not work when messages are written back to back, because then only one "|" stands between two messages: the one after the second prefix. The digits of that prefix end up in the same piece as the object before them, and an object followed by digits is not one JSON value, so the decoding fails.

Take the frame `12|{"type":"A"}12|{"type":"B"}`. The second piece is `{"type":"A"}12`. `decode_envelope(piece)` fails on it, and the code goes on to the recovery for messages cut at a "|". There `detail::object_end` finds the closing brace at `close` 15, while the piece ends at `end` 17. The recovery requires `close > end`, so it does nothing, and only the message of type B reaches the result. With the digits taken off first, `decode_envelope` gets `{"type":"A"}` and both messages come out.

The recovery itself has the same weakness. In `25|{"type":"A","body":"x|y"}12|{"type":"B"}` the string value cuts the first message. The object ends at 28, `join_end` is 30, and `tail` is `12`. The check with `json_space` refuses that tail, so the join is given up although the object is complete. Under the new behaviour the digits are removed before `tail` is taken, `tail` is empty, the whole object is decoded, and `next` moves to the character after the bar at 30, which is the start of the second message.

I put the rule in one small helper, `without_next_length`, and use it in both places. It removes trailing digits only if a "|" follows the text and only if the last character before them, white space aside, is a closing brace. The first condition matters because digits at the end of a frame do not announce a message, so there is no reason to read them as a prefix; such a piece keeps failing. The second one leaves every other piece as it is, in particular plain text that happens to end in digits.

I considered widening the recovery instead, by dropping the `close > end` condition and accepting digits in the tail. That would parse every such message twice, once to fail and once to succeed, and would scan it for its end in between. Looking at the last few characters before the first decoding is cheaper, and it leaves the scan for messages that really are cut. I also considered cutting the frame by the announced lengths, but they count UTF-16 code units, and this function works with "|" positions. Trusting the lengths would be a different parser.

The risky case is a cut string that looks like the end of a message, such as `{"type":"A","body":"}5|z"}`. Its first piece ends in a brace and a digit, so the helper removes the `5` and offers `{"type":"A","body":"}`. That text still has an open string, so it fails to decode, and the recovery then works on the frame from `pos` and finds the real end. Nothing is lost, because the helper only shortens a view and `piece` itself stays untouched. An object that decodes today cannot end in digits, so its result does not change.

In the recovery, `close - pos` must stay within the shortened text. It does, because the character before `close` is a bracket, and the helper never removes anything but digits behind the last non-digit. The error of a glued message that is bad in itself now comes from the object without the digits, so a debug line can give a more useful reason than the trailing digits.

Tests should pin down both example frames with two messages in order, a glued prefix after white space, the brace-and-digit string above, and an object with digits at the end of the frame, which must still give no message. `MessageJoiner` also reads length prefixes, and how it treats a glued one still has to be checked; `detail::object_end`, which it calls, keeps its behaviour.

@@ -1,5 +1,6 @@
 // Atmosphere framing: a frame is cut at every "|" into length prefixes, the tracking id and
-// JSON envelopes.
+// JSON envelopes. Messages written back to back leave no "|" between an envelope and the length
+// prefix of the next one; those digits are taken off the envelope before it is decoded.
 #include "dxtrade/push/detail.hpp"
 
 #include <algorithm>
@@ -44,6 +45,20 @@
 }
 
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text without the length prefix of the next message, where that prefix follows the closing
+// brace directly or after white space: `{...}57` before a "|" gives `{...}`. Digits that no "|"
+// follows announce nothing, and digits behind anything but a brace are no prefix: such a text
+// comes back whole.
+std::string_view without_next_length(std::string_view text, bool bar_follows) {
+    if (!bar_follows) return text;
+    const std::size_t last = text.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == text.size()) return text;
+    const std::string_view message = text.substr(0, last + 1);
+    const auto close = std::find_if_not(message.rbegin(), message.rend(), json_space);
+    if (close == message.rend() || *close != '}') return text;
+    return message;
+}
 
 std::string_view kind_name(simdjson::dom::element element) {
     using simdjson::dom::element_type;
@@ -221,20 +236,26 @@
             // length prefixes and padding
         } else if (!out.tracking_id && tracking_id_shape(piece)) {
             out.tracking_id = std::string(piece);
-        } else if (auto envelope = decode_envelope(piece)) {
+        } else if (auto envelope = decode_envelope(
+                       without_next_length(piece, bar != std::string_view::npos))) {
             emit(out, *envelope);
         } else {
             // A "|" inside a string value cuts a message apart: try the text up to the end of
-            // the object that starts here, if that end lies in a later piece.
+            // the object that starts here, if that end lies in a later piece. The next length
+            // prefix may follow that end directly, as it may in a piece that is whole.
             bool joined = false;
             if (piece.front() == '{' && bar != std::string_view::npos) {
                 const std::size_t close = detail::object_end(frame, pos, join_budget);
                 if (close != std::string_view::npos && close > end) {
                     std::size_t join_end = frame.find('|', close);
                     if (join_end == std::string_view::npos) join_end = frame.size();
-                    const std::string_view tail = frame.substr(close, join_end - close);
+                    // Only digits behind the closing bracket are taken off, so the text still
+                    // reaches up to `close`.
+                    const std::string_view text = without_next_length(
+                        frame.substr(pos, join_end - pos), join_end != frame.size());
+                    const std::string_view tail = text.substr(close - pos);
                     if (std::all_of(tail.begin(), tail.end(), json_space)) {
-                        if (auto whole = decode_envelope(frame.substr(pos, join_end - pos))) {
+                        if (auto whole = decode_envelope(text)) {
                             emit(out, *whole);
                             joined = true;
                             next = join_end == frame.size() ? std::string_view::npos
